In a menu, a typed character can select an option that it does not stand for. With quick-select characters shown, Ctrl-Q runs option 1 as if 1 had been typed. In the search by first character, é goes to an option that begins with ó, and [ goes to one that begins with {. É, however, does not find an option that begins with é. A typed character should select an option only by its own quick-select character or by the character its text begins with. Case should be ignored for the letters that code page 437 has in both cases. A stray key must not run a command.

`handle_character` folds the typed character once, with `c | 0x20`, and uses the result for two decisions: which numbered option a quick-select character stands for, and which option begins with the character. Setting bit 0x20 turns a capital ASCII letter into its small one, but that holds only for A to Z. For other characters the same operation merges unrelated codes, and nothing checks beforehand that `c` is a letter.

The numbered menu is where this matters most. Ctrl-Q is character 17, and 17 | 0x20 is 49, which is the digit 1. In a numbered menu of five lines, `ch` therefore passes the test for '1' to '9', `number` becomes 1, the line is looked up, and the function returns `CHOOSE` if that line is an option. The codes 17 to 25, Ctrl-Q to Ctrl-Y, all land on the digits 1 to 9 in this way. `CHOOSE` runs the option, so a mistyped control key can start a command that the user never picked.

The search by first character has the same fault on both sides of its comparison, because the `matches` lambda also applies `| 0x20` to the first character of the line. In code page 437, é is 0x82 and ó is 0xA2, and both become 0xA2, so typing é can move the highlight to an option that begins with ó. The bracket [ is 0x5B and becomes 0x7B, which is {. These pairs are different characters that differ only in that one bit.

The same operation also misses real case pairs. É is 0x90 and é is 0x82. After the fold they are 0xB0 and 0xA2, so typing É does not find an option that begins with é, although E finds one that begins with e. The accented letters of code page 437 are not laid out with a fixed distance between the two cases, so no single mask can fold them.

I want the two decisions separated, because they need different rules. Quick-select characters are the digits and then letters from A on. The search compares two arbitrary characters and needs a true case fold. Keeping one shared `ch` would mean choosing a fold that suits both, and that sharing is how the control keys came to be read as digits.

For quick-select I put the mapping in `quick_select_number`, which tests the digits on the character as typed. Ctrl-Q then matches neither range and gives 0, and the caller returns `unclaimed`, a `KEY` event that still carries 17. The branch above the digits keeps the present arithmetic, `(c | 0x20) - 0x57`, for the same characters that reach it now: 0x41 to 0x7F without 0x60. Both 'B' and 'b' still give 11. I leave that range as wide as it is instead of stopping at Z, since a very long menu probably shows the characters that follow Z for its last lines, and those should go on working.

The limit by the number of lines stays too, but it moves to one place at the end of the function. In a menu of five lines, '7' gives 7, which is above `count`, so the result is 0 and the character is unclaimed, as it is today. The check after the lookup, that the line is an option and has the requested number, stays in the caller, so the number of a divider still chooses nothing.

For the search, `without_case` handles ASCII with `platform::ascii_lower`, which changes A to Z and leaves every other byte alone. Above 127 it looks the character up in a small table of the letters that code page 437 has in both cases: eight Latin pairs and the Greek sigma and phi. Using `ascii_lower` alone would remove the false matches, but É would still not find é. The comparison works on the characters as they are drawn, so a table of code page 437 codes is the right level for it. Letters such as ó or ê have no capital in that set, so they match only themselves.

`begins_with` then holds the whole condition: the line is an option, it has a first character, and both characters are equal once their case is put aside. The lambda stays as a one-line wrapper, so the loops over the lines keep their form, and the order in which options are found does not change. An empty text still gives -1 from `first_character` and matches nothing.

With the new lines, é stays 0x82 while ó stays 0xA2, so the two no longer match. É becomes 0x82 through the table and equals é. The bracket [ stays 0x5B and does not match {. For plain letters nothing changes: 'B' and 'b' both become 'b', just as the mask makes them today.

I considered rejecting every character below the blank at the top of the function. That would stop Ctrl-Q as well, but it would leave the false matches among brackets and accented letters. It would also refuse the graphic characters that code page 437 draws for those codes, which a menu text may begin with. Comparing such a character with itself is harmless, so an exact comparison is enough. The main loop passes each `KEY` event through `handle_character` and takes back what it returns. An unclaimed control key therefore comes back as the same `KEY` event, a result the callers already get for any character that matches nothing.

A test should pin down that 17 in a numbered menu returns `KEY` with 17 and leaves the highlighted line alone, while '1' still returns `CHOOSE`. In a menu without numbers, it should check that 0x82 does not go to an option beginning with 0xA2, that 0x90 does go to one beginning with 0x82, and that '[' does not go to one beginning with '{'. A letter from 'A' on in a numbered menu of more than nine lines, typed in both cases, covers the arithmetic that stays.

@@ -59,6 +59,16 @@
     return n ? jump(n) : Event{IDLE};
 }
 
+// The line a quick-select character stands for in a menu of `count` lines, or 0: the digits
+// from 1, then the letters in either case from A, which is line 10. The digits are taken as
+// typed: Ctrl-Q differs from 1 in one bit only.
+uint8_t quick_select_number(uint8_t c, int count) {
+    int number = 0;
+    if (c >= '1' && c <= '9') number = c - '0';
+    else if (c > 0x40 && c < 0x80 && c != 0x60) number = (c | 0x20) - 0x57;
+    return number <= count ? uint8_t(number) : uint8_t(0);
+}
+
 // The top window's menu and the line it highlights; both null with none, the menu null over a
 // text box.
 const script::Menu* top_menu() {
@@ -68,6 +78,33 @@
 const script::MenuItem* top_item() {
     const screen::WindowLevel* top = screen::top_level();
     return top ? top->item : nullptr;
+}
+
+// The letters above 127 that code page 437 has in both cases. They stand at no fixed
+// distance from each other.
+struct LetterPair {
+    uint8_t capital, small;
+};
+constexpr LetterPair letter_pairs[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xE4, 0xE5},  // Σ σ
+    {0xE8, 0xED},  // Φ φ
+};
+
+// A code page 437 character with its case put aside: a capital as its small letter, every
+// other character as it is.
+uint8_t without_case(uint8_t c) {
+    if (c < 0x80) return uint8_t(platform::ascii_lower(char(c)));
+    for (const LetterPair& pair : letter_pairs)
+        if (pair.capital == c) return pair.small;
+    return c;
 }
 
 // The character a line's text begins with, as drawing shows it.
@@ -76,6 +113,13 @@
     const size_t bytes = platform::prefix_bytes(line->text, 1);
     const auto decoded = platform::decode_text(std::string_view(line->text).substr(0, bytes));
     return decoded.empty() ? -1 : decoded[0];
+}
+
+// Whether the line is an option whose text begins with the character, in either case.
+bool begins_with(const script::MenuItem* line, uint8_t c) {
+    if (!is_option(line)) return false;
+    const int first = first_character(line);
+    return first >= 0 && without_case(uint8_t(first)) == without_case(c);
 }
 
 
@@ -154,23 +198,15 @@
     const Event unclaimed{KEY, c};
     // An undefined function key claims nothing.
     if (c == 0 || !top || !top->menu) return unclaimed;
-    const int8_t ch = int8_t(c | 0x20);
-    const int count = top->menu->item_count;
     if (top->numbered) {
-        int number = 0;
-        if (ch >= '1' && ch <= '9' && ch <= '0' + count) number = ch - '0';
-        else if (ch > 0x60 && ch <= 0x57 + count) number = ch - 0x57;
+        const uint8_t number = quick_select_number(c, top->menu->item_count);
         if (number == 0) return unclaimed;
-        script::MenuItem* line = find_line(uint8_t(number));
+        script::MenuItem* line = find_line(number);
         if (!is_option(line) || line->number != number) return unclaimed;
         top->item = line;
         return {CHOOSE};
     }
-    const auto matches = [&](const script::MenuItem* line) {
-        if (!is_option(line)) return false;
-        const int first = first_character(line);
-        return first >= 0 && uint8_t(first | 0x20) == uint8_t(ch);
-    };
+    const auto matches = [&](const script::MenuItem* line) { return begins_with(line, c); };
     const script::MenuItem* current = top->item;
     script::MenuItem* found = nullptr;
     for (script::MenuItem* line = current ? current->next : nullptr; line; line = line->next)
